The dictionary split tests reach the code only through DictionarySplitRun. DictionarySplitWords, which takes bytes already read, and DictionaryWordUsable, which decides whether a word may name a file, have no checks of their own, so either could drift unnoticed. Please cover both: the bytes call should be held to the same file contents, the same percentage reports and the same outcome when the folder cannot be made. Also cover a word that starts with a dot, a folder given in place of the word file, and that a file which cannot be read leaves no word files behind.

The header offers three functions: DictionaryWordUsable, DictionarySplitRun and DictionarySplitWords. The checks here call only DictionarySplitRun. DictionarySplitWords is meant for a caller that reads the file first, so that it does not make the folder for a file it refuses. Such a caller depends on both functions giving the same result, and at present nothing holds them to that.

DictionarySplitRun probably reads the file and hands its bytes to DictionarySplitWords, in which case much of the second function is already exercised indirectly. That is only an implementation detail, though. If somebody later separates the two, for example to read the file in pieces, the existing checks would keep passing while the bytes call changed its behaviour. Direct checks make the promise explicit whatever the internals look like.

For the contents, I reuse the existing table rather than write a second one. At the end of the loop body the same c.bytes go to DictionarySplitWords, and the outcome, the file list, made and skipped are compared with the same expectations. A separate test with its own table would need either a copy of the rows or a move of the table out of the test, and copied rows tend to diverge. With the call inside the loop, any row added later covers both ways in.

The bytes call needs its own target folder. If it wrote into the folder that DictionarySplitRun has just filled, the file list would be right even if it created nothing. It also has to come after the check that the Data folder holds only Dictionary, and after the check that the base folder holds only Data and words.dct, because a new Bytes folder would break the latter. I therefore use Bytes/Dictionary under the same base and run it last. The Bytes folder must then hold Dictionary alone, which catches a file that lands one level too high, as ../x would if it were accepted.

The row about unsafe names mixes rejected words with ok and expects five skipped. It covers the exact names . and .., but it does not show that a word merely starting with a dot is accepted. A careless check such as startsWith('.') would still satisfy that row. The new row with the bytes ".hidden ok" expects the files .hidden and ok, and zero skipped. Under such a careless check the same input would give only ok and one skipped, so the row tells the two apart.

DictionaryWordUsable gets its own small table, because a failure there should name the rule that broke rather than show up as a wrong count. Its header comment excludes folder separators, control characters, the names . and .., and the empty word. The accepted rows sit close to those limits: .alpha, three dots, and a..b. For the input "..." the new check expects true, while for ".." it expects false. The present checks never ask the function about either word directly.

The rejected rows need some care with literals. The word with a NUL must be built with an explicit length, since a plain literal would stop at the NUL and turn into the harmless word ab. QString::fromLatin1 with length 5 keeps all five characters. The escape character stands at the end of its word, because a hex escape in C++ swallows any hex digits that follow it. I leave out cases the header does not settle, such as a word containing a blank, since a test should not invent a rule.

The failure test says in its name that failures write or read nothing, yet for the missing word file it checks only the outcome. I add that the output folder holds no files afterwards. The header promises that nothing is written in the folder when the file cannot be read, but it does not say whether the folder itself exists by then. Listing the files is therefore the right check: the list is empty both for an empty folder and for one that was never made.

A folder in the word file's place is a different failure, because the result has a refused flag for anything that is not a regular file. I create folder.dct as a directory, pass it as the word file and expect FileNotRead, refused set, made zero and again no files. I do not check refused or reason for the missing file, since the header leaves room for more than one reading there. The limit of 128 MB also sets refused, but a file of that size would make the test heavy for little gain.

When a plain file blocks the folder path, DictionarySplitRun is expected to return FolderNotCreated. The bytes call faces the same obstacle, so with the bytes of one word, alpha, and the same path I expect the same outcome and made zero. I also read the blocking file back and expect its contents, "a file", to be intact, since an attempt to clear the way for the folder would be worse than failing.

For progress, the present test expects 101 reports, each equal to its position from 0 to 100. The bytes call gets the same bytes and its own list, which must equal the first one. Comparing the lists keeps the expectation in one place, because the first list has already been checked value by value. The callback must also not disturb the split, so I check that made is 7: the thousand lines repeat the words w0 to w6, and repeats make no further files. It writes to a folder of its own as well, so neither run depends on what the other left.

@@ -22,6 +22,37 @@
 
 }  // namespace
 
+TEST(DictionarySplit, WordsThatCanNameAFile)
+{
+    struct Case {
+        const char* what;
+        QString word;
+        bool usable;
+    };
+    // Of the words made of dots only . and .. are refused; a word that starts with a dot or holds
+    // several still names a file inside the folder.
+    const Case cases[] = {
+        {"plain word", "alpha", true},
+        {"accented word", QString::fromUtf8("café"), true},
+        {"leading dot", ".alpha", true},
+        {"three dots", "...", true},
+        {"two dots inside", "a..b", true},
+        {"empty word", "", false},
+        {"the folder itself", ".", false},
+        {"the parent folder", "..", false},
+        {"slash", "a/b", false},
+        {"backslash", "a\\b", false},
+        {"NUL", QString::fromLatin1("ab\0cd", 5), false},
+        {"tab", "ab\tcd", false},
+        {"line end", "ab\ncd", false},
+        {"escape", "e\x1b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DictionaryWordUsable(c.word), c.usable);
+    }
+}
+
 TEST(DictionarySplit, WordsByFileContents)
 {
     struct Case {
@@ -40,6 +71,7 @@
         {"empty words are ignored", "alpha  beta\r\n\r\n\ngamma", {"alpha", "beta", "gamma"}, 0},
         {"a word twice is one file", "alpha alpha\r\n", {"alpha"}, 0},
         {"unsafe names make no file", "../x a/b a\\b . .. ok", {"ok"}, 5},
+        {"a word starting with a dot", ".hidden ok", {".hidden", "ok"}, 0},
         {"8-bit text", "caf\xe9\r\n", {QString::fromUtf8("café")}, 0},
         {"UTF-8 text", "Asunci\xc3\xb3n caf\xc3\xa9\r\n", {QString::fromUtf8("Asunción"), QString::fromUtf8("café")}, 0},
         {"a word holding a NUL", QByteArray("ab\0cd ok\r\n", 10), {"ok"}, 1},
@@ -63,6 +95,16 @@
         // Nothing escaped the folder: the word file's folder holds only it and "Data".
         EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"Data", "words.dct"}));
         EXPECT_EQ(QDir(base + "/Data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Dictionary"});
+
+        // The same bytes, already read, split alike. They get a folder of their own, so the files
+        // made above cannot stand in for missing ones.
+        const QString bytesFolder = base + QStringLiteral("/Bytes/Dictionary");
+        const DictionarySplitResult fromBytes = DictionarySplitWords(c.bytes, bytesFolder);
+        EXPECT_EQ(fromBytes.outcome, DictionarySplitResult::Outcome::Done);
+        EXPECT_EQ(filesIn(bytesFolder), c.files);
+        EXPECT_EQ(fromBytes.made, c.files.size());
+        EXPECT_EQ(fromBytes.skipped, c.skipped);
+        EXPECT_EQ(QDir(base + "/Bytes").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Dictionary"});
     }
 }
 
@@ -81,6 +123,15 @@
     const QString scratch = test::folders().scratch;
     EXPECT_EQ(DictionarySplitRun(scratch + "/missing.dct", scratch + "/out").outcome,
               DictionarySplitResult::Outcome::FileNotRead);
+    EXPECT_EQ(filesIn(scratch + "/out"), QStringList());
+
+    // A folder in the word file's place is refused, and makes no word file either.
+    ASSERT_TRUE(QDir().mkpath(scratch + "/folder.dct"));
+    const DictionarySplitResult notAFile = DictionarySplitRun(scratch + "/folder.dct", scratch + "/out");
+    EXPECT_EQ(notAFile.outcome, DictionarySplitResult::Outcome::FileNotRead);
+    EXPECT_TRUE(notAFile.refused);
+    EXPECT_EQ(notAFile.made, 0);
+    EXPECT_EQ(filesIn(scratch + "/out"), QStringList());
 
     // A file where the folder should be: the folder cannot be made, the word file is not read.
     test::writeFile(scratch + "/Data", "a file");
@@ -89,6 +140,12 @@
     // was read.
     EXPECT_EQ(DictionarySplitRun(scratch + "/w.txt", scratch + "/Data/Dictionary").outcome,
               DictionarySplitResult::Outcome::FolderNotCreated);
+
+    // Bytes already read meet the same obstacle, and the file in the way keeps its contents.
+    const DictionarySplitResult fromBytes = DictionarySplitWords("alpha\r\n", scratch + "/Data/Dictionary");
+    EXPECT_EQ(fromBytes.outcome, DictionarySplitResult::Outcome::FolderNotCreated);
+    EXPECT_EQ(fromBytes.made, 0);
+    EXPECT_EQ(test::readFile(scratch + "/Data"), QByteArray("a file"));
 }
 
 TEST(DictionarySplit, ProgressReportsEachWholePercentOnce)
@@ -105,4 +162,11 @@
     ASSERT_EQ(seen.size(), 101);
     for (int n = 0; n <= 100; ++n)
         EXPECT_EQ(seen[n], n);
+
+    // Bytes already read give the same reports, and the thousand lines still make seven files.
+    QList<int> seenFromBytes;
+    const DictionarySplitResult fromBytes = DictionarySplitWords(bytes, test::folders().scratch + "/bytes",
+                                                                 [&](int percent) { seenFromBytes << percent; });
+    EXPECT_EQ(fromBytes.made, 7);
+    EXPECT_EQ(seenFromBytes, seen);
 }
